The menu panel benchmarks run with one fixed arrangement, two of the four displays expanded, so they cannot show how opening or updating the panel scales with the expanded sections. Nothing times expanding a display either. Keep the three present names measuring two expanded displays, so that older numbers stay comparable. Add variants of each with no display expanded (`_Collapsed`) and with all four expanded (`_AllExpanded`). Add `BM_ExpandToggle`, with the same variants, which times one display's change of expansion and back. The benchmarks that update an open panel should report an error when it is not open.

The program sets the expansion once, in `main`, before it registers anything. It collects the keys of the first two displays, passes them to `setExpanded`, processes events, and then registers `BM_PanelOpen`, `BM_DisplaysRepublish` and `BM_SamplesRepublish`. Every result therefore describes a panel with two sections open. If an expanded section becomes expensive, the three numbers rise, but nothing in the output says whether the cost lies in the sections or in the rest of the panel.

Two more points answer that question: no display expanded and all four expanded. With none, a benchmark shows the base cost of the panel. With all four, it shows the cost when every section has its controls out. Together with the present case of two, a reader can see roughly whether the time grows in proportion to the expanded sections. I do not need one and three, because they would lengthen the run without adding much to that picture.

The second gap is the expansion itself. The present benchmarks republish the display list and the brightness samples, but none of them calls `setExpanded` inside a measured loop. A person who uses the panel opens and closes sections all the time, and that step probably changes the geometry more than a new brightness value does. It deserves a measurement of its own.

The obvious tool for the variants is the library's own argument mechanism, with the count read from `state.range(0)`. I decide against it because it adds the argument to every reported name, so `BM_PanelOpen` would no longer exist as such and a stored result could not be matched by name. Registering under names that I choose keeps the plain name for two displays, and the new cases get the suffixes `_Collapsed` and `_AllExpanded`.

A small registration function can do this for all four benchmarks. It takes the base name and a function with a second parameter for the number of expanded displays, and it registers a lambda for each pair of suffix and count. The lambda copies the count through an init capture, so it does not depend on the loop variable after the loop ends. I pass the composed name as `c_str()`, since a plain C string is the form that the present registrations already use. The unit stays milliseconds.

The expansion then has to belong to each benchmark instead of to `main`. Benchmarks share one scene, so a count left behind by one would otherwise decide what the next one measures. `expandFirst` replaces the whole set with the keys of the first `count` displays and processes events. It is called before the measured loop starts, so its cost stays out of the result. This also makes the order of the benchmarks, and any filter on them, irrelevant to the arrangement measured.

For a concrete case, take `BM_DisplaysRepublish`. Under the present lines it always runs with the first two keys in the expanded set. Under the new lines the plain name passes 2 and gets the same two keys, `BM_DisplaysRepublish_Collapsed` passes 0 and gets an empty set, and `BM_DisplaysRepublish_AllExpanded` passes 4 and gets the key of every display. The work inside the loop is the same `setDisplays` and `refreshNow` in all three, so the difference between the results comes from the sections.

The two republish benchmarks also share a weakness. Each calls `openMenu`, processes events and goes straight into its loop, without looking at whether the panel is shown. If opening failed, they would still produce a number, and a hidden panel probably updates faster than a shown one. A wrong number that looks like an improvement is the worst result a benchmark can give, and the new toggle benchmark would inherit the same flaw.

Since three benchmarks now need the same opening, check and closing, I put them into a small type, `ShownPanel`. Its constructor expands the requested displays, opens the menu, processes events and calls `SkipWithError` when the panel is not visible. Its destructor hides the menu and processes events, as the tails of the two functions do now. After `SkipWithError` the library runs no iteration of the loop, so the function can simply continue to its end, and the menu is hidden on that path too. `BM_PanelOpen` does not use this type, because opening is exactly what it measures; it only calls `expandFirst` first.

`BM_ExpandToggle` needs a rule that works for all three counts. Always expanding one more display fails when all four are already expanded, and always collapsing one fails when none is. So it takes the first listed display and flips it: `erase` removes its key when it is in the set, and the key is inserted when `erase` reports 0. With none expanded, the benchmark alternates between the empty set and the first display. With all four, it alternates between all and the last three. With two, it alternates between the first two displays and the second alone.

One iteration covers both directions, with a `refreshNow` after each `setExpanded`. Timing a single direction per iteration would mix expansions and collapses in a proportion that depends on whether the iteration count is odd. With the pair inside the iteration, every iteration does the same work and ends in the arrangement it started from. The reported time is therefore that of two updates, which the comment on the function has to say. The `refreshNow` calls matter: the panel applies published changes at most once per turn of the event loop, so two changes without them could collapse into one update.

Some limits remain. Posted events wait until the benchmark ends, as they do in the republish benchmarks, so the toggle measures what `refreshNow` applies and not a later repaint. With all four displays expanded the list is probably taller than the panel allows and scrolls, so that variant may stop growing in height. That is still the situation a user would meet, and I leave it as it is.

A person who runs the program will notice a few things. There are twelve results instead of three, so a full run takes longer. A filter such as `BM_PanelOpen` is a regular expression and now also selects the two variants, while `BM_PanelOpen$` selects only the plain one. The startup check still requires four sections; I only give the number a name, because the variant with all displays expanded relies on the same number.

To verify the result, I would list the benchmarks and expect each of the four base names three times: plain, `_Collapsed` and `_AllExpanded`. A short run should then finish without any entry marked as an error. I would also run a single variant through a filter and compare it with the same variant in a full run, since the arrangement must not depend on what ran before. I would not assert that more expanded displays take longer, because timings vary between machines and that would make an unreliable test.

@@ -1,6 +1,8 @@
 // The menu panel on four displays (bench/four-displays.json), as a Google Benchmark program:
-// the time from a status-item press to the panel shown and laid out, and the time to apply one
-// republish of the display list or of the brightness samples to the open panel.
+// the time from a status-item press to the panel shown and laid out, the time to apply one
+// republish of the display list or of the brightness samples to the open panel, and the time to
+// change the expansion of one display in it and back. The plain names measure two expanded
+// displays, the suffixes _Collapsed and _AllExpanded none and all four.
 
 #include "app/app_menu_panel.h"
 #include "app/ovra_application.h"
@@ -19,9 +21,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace vantile;
 
@@ -42,8 +47,40 @@
 };
 Scene* scene = nullptr;
 
-void BM_PanelOpen(benchmark::State& state)
+// The displays of the bench's world.
+constexpr std::size_t kBenchDisplays = 4;
+
+// Expands the first `count` listed displays and collapses the others.
+void expandFirst(std::size_t count)
 {
+    const DisplayList& displays = scene->delegate->ovra().displays();
+    DisplayKeys keys;
+    for (std::size_t i = 0; i < count && i < displays.size(); ++i)
+        keys.insert(displays[i].key);
+    scene->delegate->ovra().setExpanded(keys);
+    QApplication::processEvents();
+}
+
+// The panel open, with the first `expanded` displays expanded, while a benchmark updates it.
+struct ShownPanel {
+    ShownPanel(benchmark::State& state, std::size_t expanded)
+    {
+        expandFirst(expanded);
+        scene->delegate->openMenu();
+        QApplication::processEvents();
+        if (!scene->delegate->panel()->isVisible())
+            state.SkipWithError("the panel to update is not open");
+    }
+    ~ShownPanel()
+    {
+        scene->delegate->hideMenu();
+        QApplication::processEvents();
+    }
+};
+
+void BM_PanelOpen(benchmark::State& state, std::size_t expanded)
+{
+    expandFirst(expanded);
     for (auto _ : state) {
         scene->shell.statusItem->press(platform::PressKind::Primary, {1410, 10}, platform::shellClock());
         // Shown, with the republish of the reload applied and laid out.
@@ -61,23 +98,19 @@
     }
 }
 
-void BM_DisplaysRepublish(benchmark::State& state)
+void BM_DisplaysRepublish(benchmark::State& state, std::size_t expanded)
 {
-    scene->delegate->openMenu();
-    QApplication::processEvents();
+    const ShownPanel shown(state, expanded);
     for (auto _ : state) {
         scene->delegate->ovra().setDisplays(scene->delegate->ovra().displays());
         scene->content->refreshNow();
     }
-    scene->delegate->hideMenu();
-    QApplication::processEvents();
 }
 
 // A brightness drag republishes the samples on every step.
-void BM_SamplesRepublish(benchmark::State& state)
+void BM_SamplesRepublish(benchmark::State& state, std::size_t expanded)
 {
-    scene->delegate->openMenu();
-    QApplication::processEvents();
+    const ShownPanel shown(state, expanded);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +122,37 @@
         scene->delegate->ovra().setSamples(next);
         scene->content->refreshNow();
     }
-    scene->delegate->hideMenu();
-    QApplication::processEvents();
+}
+
+// The first display changes its expansion and changes it back: two updates per iteration.
+void BM_ExpandToggle(benchmark::State& state, std::size_t expanded)
+{
+    const ShownPanel shown(state, expanded);
+    OvraState& ovra = scene->delegate->ovra();
+    const DisplayKeys before = ovra.expanded();
+    DisplayKeys toggled = before;
+    const QString key = ovra.displays().front().key;
+    if (toggled.erase(key) == 0)
+        toggled.insert(key);
+    for (auto _ : state) {
+        ovra.setExpanded(toggled);
+        scene->content->refreshNow();
+        ovra.setExpanded(before);
+        scene->content->refreshNow();
+    }
+}
+
+// Registers a benchmark under its plain name with two displays expanded, as a person who uses
+// the panel would have it, and under a suffix each with none and with all of them.
+void registerVariants(const std::string& name, void (*run)(benchmark::State&, std::size_t))
+{
+    const std::pair<const char*, std::size_t> variants[] = {
+        {"", 2}, {"_Collapsed", 0}, {"_AllExpanded", kBenchDisplays}};
+    for (const auto& [suffix, expanded] : variants) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [run, count = expanded](benchmark::State& state) {
+            run(state, count);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -117,21 +179,16 @@
         s.shell.statusItem->rect = platform::Rect{1400, 0, 24, 24};
         QApplication::processEvents();
         s.content = s.delegate->panel()->findChild<QuickPanel*>();
-        if (!s.content || s.content->sections().size() != 4) {
+        if (!s.content || s.content->sections().size() != kBenchDisplays) {
             std::fprintf(stderr, "the panel does not show four displays\n");
             return 1;
         }
-        // Two displays expanded, as a person who uses the panel would have it.
-        DisplayKeys expanded;
-        for (std::size_t i = 0; i < 2; ++i)
-            expanded.insert(s.delegate->ovra().displays()[i].key);
-        s.delegate->ovra().setExpanded(expanded);
-        QApplication::processEvents();
 
         scene = &s;
-        benchmark::RegisterBenchmark("BM_PanelOpen", BM_PanelOpen)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_DisplaysRepublish", BM_DisplaysRepublish)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SamplesRepublish", BM_SamplesRepublish)->Unit(benchmark::kMillisecond);
+        registerVariants("BM_PanelOpen", BM_PanelOpen);
+        registerVariants("BM_DisplaysRepublish", BM_DisplaysRepublish);
+        registerVariants("BM_SamplesRepublish", BM_SamplesRepublish);
+        registerVariants("BM_ExpandToggle", BM_ExpandToggle);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         s.delegate->terminate();
